On Linux, the program mishandles two signals when it is started from a terminal or a script. Ctrl+C kills it in the middle of a conversion: no summary is written, and the tools keep running because they live in sessions of their own. Under nohup, closing the terminal still ends the program, although it was started to survive exactly that. Ctrl+C should end it the way SIGTERM does, with status 130. A SIGINT or SIGHUP that was already ignored at the start should stay ignored. SIGTERM should work as it does today.

The program installs OnTermination for SIGTERM and SIGHUP with two plain std::signal calls before QApplication is constructed. The handler only sets terminationAsked, and the event loop acts on it later. This design is sound, because almost nothing is safe to do inside a signal handler. What is wrong is which signals get the handler, and that it is installed without looking at the disposition the process inherited.

SIGINT is missing, so it keeps its default action and Ctrl+C ends the process at once. That is worse here than in most programs, because RunCommandLine starts each tool in a new session without a controlling terminal. The terminal sends SIGINT to its foreground process group, and a tool in another session is not part of that group. The window therefore disappears without settling anything, while the backup or restore it started is left behind. Routing SIGINT through the same flag gives it the orderly end that the comment in main already promises for the other two signals.

The SIGHUP problem is the opposite one. nohup works by setting SIGHUP to SIG_IGN and then executing the program, and an ignored signal stays ignored across exec. The unconditional std::signal(SIGHUP, OnTermination) throws that away. The same trap awaits SIGINT as soon as it gets a handler: a shell without job control starts background commands with SIGINT ignored, so that Ctrl+C meant for the script does not reach them. Adding SIGINT without this check would repeat the existing mistake.

For both signals I use the usual idiom: set SIG_IGN first, look at the previous disposition that std::signal returns, and install the handler only if that was not SIG_IGN. Installing the handler first and restoring SIG_IGN afterwards would also work, but a signal arriving between the two calls would set terminationAsked in a program that should have ignored it. With my order, the cost is that a signal arriving in that tiny gap at start-up is lost when it was not ignored, before there is a window or a conversion. Asking through sigaction would avoid the gap, but std::signal is what this code already uses, and the gap does not justify a second interface.

SIGTERM keeps its unconditional handler. It is a direct request to end this process rather than something a terminal sends around, and a launcher that happens to ignore it should not make the program deaf to kill. This also leaves today's SIGTERM behaviour unchanged. The tools are affected only slightly: a caught signal returns to its default in an executed child, whereas an ignored one is inherited, so under nohup they may now ignore SIGHUP too. That does no harm, since a stop ends them with SIGTERM and then SIGKILL.

Two cases show the difference. If SIGINT arrives while its disposition is the default, today the process dies from signal 2 and its parent sees a death by signal. With the change, terminationAsked becomes true and the program ends by itself with status 130, the value a shell already shows for such a death. If the program is started under nohup and then gets SIGHUP, today the flag becomes true and the program ends. With the change, the first std::signal call returns SIG_IGN, no handler is installed, and the flag stays false. Without nohup, SIGHUP sets the flag as before.

Pressing Ctrl+C repeatedly during a conversion needs no extra code. The flag is already true, and told is there so that the stop is requested once; I say so beside its declaration, because repeated presses now become an ordinary case. A test should start the program with SIGINT at its default, send it, and expect exit status 130 rather than a death by signal. It should also start the program with SIGHUP ignored, send it, check that the program still runs, and then end it with SIGTERM and expect 130. The Windows build keeps its behaviour, since the new function and its calls stand under the existing kind of _WIN32 condition.

@@ -1,5 +1,7 @@
 // OdsLift: initialises the application, creates the main window and runs the event loop.
-// The program takes no command-line options.
+// The program takes no command-line options. On Linux, Ctrl+C, SIGTERM and SIGHUP end it in
+// good order, with status 130; a SIGINT or SIGHUP that it was started to ignore (nohup, a
+// script's background job) stays ignored.
 #include "ui/Main.h"
 #include "platform/Platform.h"
 
@@ -17,6 +19,17 @@
     terminationAsked = true;
 }
 
+#ifndef _WIN32
+// Has OnTermination note the signal `number`, unless the program was started with it ignored:
+// nohup does that with SIGHUP, a shell without job control with the SIGINT of its background
+// commands, and a handler would undo what they ask for. The signal is ignored first and the
+// handler set after, so that one which has to stay ignored is not noted even in between.
+void NoteUnlessIgnored(int number) {
+    if (std::signal(number, SIG_IGN) != SIG_IGN)
+        std::signal(number, OnTermination);
+}
+#endif
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -29,12 +42,15 @@
         odslift::platform::SetEnv(
             "COMSPEC", odslift::platform::DefaultInterpreter(odslift::platform::ProgramFolder()));
 #ifndef _WIN32
-    // SIGTERM and SIGHUP (a closed terminal, a dropped session) end a conversion as a stop
-    // does, with its summary, then the program, with status 130. The handler only notes it,
-    // from before the window exists; the event loop, which also runs all through a
-    // conversion, the start-up scan and every box, acts on it.
-    std::signal(SIGTERM, OnTermination);
-    std::signal(SIGHUP, OnTermination);
+    // SIGINT (Ctrl+C in the terminal), SIGTERM and SIGHUP (a closed terminal, a dropped
+    // session) end a conversion as a stop does, with its summary, then the program, with
+    // status 130. The tools run in sessions of their own, where Ctrl+C does not reach them:
+    // dying of it here would leave them running. The handler only notes the signal, from
+    // before the window exists; the event loop, which also runs all through a conversion, the
+    // start-up scan and every box, acts on it.
+    std::signal(SIGTERM, OnTermination); // asked of this very process: always heard
+    NoteUnlessIgnored(SIGINT);
+    NoteUnlessIgnored(SIGHUP);
 #endif
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("OdsLift"));
@@ -43,6 +59,7 @@
     form.show();
 #ifndef _WIN32
     QTimer watch;
+    // Whether the run was told to stop: once is enough, however often Ctrl+C is pressed.
     bool told = false;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!terminationAsked)
